When a test's child process cannot enter its working directory or cannot start its program, the test sees only exit status 126 or 127 and an empty captured standard error. A program can return those codes itself, so the cause has to be guessed. The captured standard error should say which step failed, on which path and with which error number. The exit statuses should stay as they are.

In execChild, a failed chdir goes straight to _exit(126) and a failed execve to _exit(127). Both calls set errno, but the child discards it, and nothing is written to either pipe. A test therefore gets an exit status and no text. The status alone is weak evidence, because a shell, for example, also uses 126 and 127 for commands that it cannot run. A mistyped program path and a missing work directory are easy mistakes in a test setup, and the child knows exactly which one happened at the moment it gives up.

The simplest channel is the standard error pipe, which the child already holds as errFd. It is open before the dup2 calls, so it serves the chdir failure as well, and it is still open after execve has failed, because close-on-exec only acts on a successful execve. The alternative is a third pipe that carries errno to the parent, so that the constructor can throw. That would turn a result that callers can inspect today into an exception, which is a larger change than the problem needs. I keep both exit codes and only add one line of text, so a caller that checks exitStatus still gets the same value. The one visible difference is that err is no longer empty after such a failure.

The code runs between fork and exec, so it has to be careful. If another thread of the test program holds the allocator's lock at the fork, an allocation in the child can hang. For that reason I build no std::string and do not call strerror, which is not guaranteed to be safe there. The message is written in pieces from string_view values, and std::to_chars formats the error number into a local buffer. A bare number is less friendly than a description, but it is unambiguous and easy to look up. errno has to be copied first, before any other call can overwrite it.

The breakStderr option needs its own care. It closes the reading end of standard error, so a write there raises SIGPIPE, and the child would die from that signal instead of exiting with 126 or 127. Ignoring SIGPIPE on the failure path avoids this: the write fails, the loop stops, and _exit still delivers the intended status. The signal setting cannot leak into a tested program, because this path never reaches a successful execve.

Take a valid work directory and the program /opt/missing, which does not exist. Today exitStatus is 127 and err is empty. Afterwards exitStatus is still 127, and err is "child process: execve /opt/missing failed, errno 2" plus a newline, since ENOENT is 2 on Linux. With the work directory /tmp/gone missing, the status stays 126 and the line names chdir and /tmp/gone. A test should pin down both cases, and also a missing program with breakStderr set, where exitStatus must be 127 and termSignal 0.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -52,14 +55,33 @@
     return env;
 }
 
+// In the child, right after `call` failed on `path`: writes one line with the errno value to the
+// standard error pipe and exits with `status`. Nothing here allocates or takes a lock, because
+// another thread of the parent may have held one at the fork.
+[[noreturn]] void failChild(int errFd, int status, std::string_view call, std::string_view path) {
+    const int error = errno;
+    // A broken standard error has no reader. The write must then fail instead of killing the
+    // child, so that the exit status still arrives.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {"child process: ", call,   " ", path,
+                                      " failed, errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(errFd, part.data(), part.size()) < 0) break;
+    }
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(status);
+}
+
 // In the child: no core files, the pipes as standard output and error, exec.
 [[noreturn]] void execChild(const ChildOptions& options, char** argv, char** envp, int outFd,
                             int errFd) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // Exit code 126 marks a failed chdir and 127 a failed execve. _exit keeps the child from
-    // running the parent's exit handlers.
-    if (chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Exit code 126 marks a failed chdir and 127 a failed execve.
+    if (chdir(options.workDir.c_str()) != 0) failChild(errFd, 126, "chdir", options.workDir);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // dup2 gives the new descriptors no close-on-exec flag, so the standard streams survive execve
@@ -67,7 +89,7 @@
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     execve(options.program.c_str(), argv, envp);
-    _exit(127);
+    failChild(errFd, 127, "execve", options.program);
 }
 
 }  // namespace
